Text and list properties read from X windows can come back wrong. When a window carries `_NET_WM_NAME` with a type other than `UTF8_STRING`, `desktopTitle` reports an empty title instead of falling back to `WM_NAME`, and `textProperty` reports an empty string instead of nothing. Values longer than a fixed length are also cut short without any sign, which can split a UTF-8 character or drop windows from the managed list. A property of the wrong type should count as missing, and a long value should come back whole, so that tests judge what the window really carries.

Three functions make their own `XGetWindowProperty` request through `x.property`: `desktopTitle`, `longProperty` and `textProperty`. Each one passes the type it wants, receives the actual type in an out parameter, and then never looks at that parameter. Each one also receives `after`, the count of bytes left unread, and ignores it. Both omissions make a test see something other than what the window holds.

The type matters because of how Xlib reports a mismatch. If the property exists with a type other than the requested one, the call still returns `Success`. It fills in the actual type, sets the item count to zero, and still hands back an allocated buffer, because Xlib always allocates one extra terminating byte for an existing property. The test `== Success && data` is therefore true, although no part of the value was delivered.

In `desktopTitle` this defeats the fallback. Suppose a window has `_NET_WM_NAME` stored as `STRING` with the text "Setup", and `WM_NAME` also says "Setup". Today the first request succeeds with `items` at 0, so the function builds an empty `QString` and returns it, and `fetchName` is never called. With the type checked, the `_NET_WM_NAME` read gives nothing, the function goes on to `WM_NAME`, and the result is "Setup".

`textProperty` has the same flaw with a different consequence. Its return type distinguishes a missing property from an empty one, yet a property of another type comes back as an engaged optional holding an empty string. A test using `value_or` cannot then tell that nothing readable was there. A genuinely empty `UTF8_STRING` property is different: it has the right type, so it should still give an empty string, and it does.

The length limit is the second half of the problem. The request length is counted in 32-bit units, so 1024 covers 4096 bytes. For a `UTF8_STRING` property of 5000 ASCII bytes, `textProperty` receives 4096 items and an `after` of 904, and returns the first 4096 characters as if they were the full text. If the text consists of three-byte characters, the cut falls inside one of them, since 4096 is not a multiple of three, and `fromUtf8` has to decode a broken sequence. `longProperty` asks for 4096 units, so it silently keeps only the first 4096 windows of a longer `_NET_CLIENT_LIST`. That is a generous limit in practice, but it is the same unchecked assumption.

I want one reader that knows these rules, because three copies of the request are how all three came to miss the same two out parameters. It is a function template in an unnamed namespace, `readProperty`, whose item type is either `char` or `unsigned long`. The expected item size follows from that type, 8 or 32 bits, so a call cannot ask for text and accept 32-bit data by mistake. A `static_assert` rejects other item types at compile time. `Window` is accepted because Xlib defines it as an unsigned long for clients.

For a long value there are two ways to continue. I could read the remainder from an offset and join the pieces, or ask again from the start with a length that covers everything. I choose the second. A window manager or a program can replace a property between two requests, and joined pieces could then mix an old beginning with a new end. A result taken from a single reply is always one value that really existed.

The growth step is `after / 4 + 1` units. For the 5000-byte text, `after` is 904, so the length goes from 1024 to 1251 units, which is 5004 bytes, and the second reply leaves nothing unread. With 4097 bytes, `after` is 1 and the length becomes 1025 units, which is enough for the odd byte. If the value grows between the two requests, `after` is again nonzero and the loop goes round once more. The type and format are checked before `after` is used, because on a mismatch `after` carries the full length of a value that will never be delivered.

Every reply for an existing property comes with a buffer that has to go back through `x.free`, and the loop now has several exits: a mismatch, a complete value and another round. I hold the buffer in a `std::unique_ptr` whose deleter is `x.free`, so each exit releases it. That needs `<memory>`. The items are copied into a vector before the buffer goes, so no caller handles Xlib's memory for property reads any more. `desktopTitle` still frees the string from `fetchName` itself.

With that in place, `desktopTitle` can simply call `textProperty` for `_NET_WM_NAME` and return its result when there is one. The header already declares `textProperty`, so the order of the definitions does not matter. An empty `_NET_WM_NAME` of the right type still counts as the title, as it does today, because the optional is engaged. I leave the decoding of `WM_NAME` alone, since this task is about which property is used and how much of it is read.

`longProperty` then has no work of its own. Keeping it as a wrapper would only turn "missing" into "empty", and its three callers can each say that for themselves. `managedWindows` falls back to an empty vector and can read `Window` items directly, without copying from one vector to another. `startWindowManager` requires the value to be present and non-empty, which is the condition it applies today, so readiness is judged as before. `frameTopLeft` still demands exactly four extents and otherwise returns the corner of the window's inside.

A window that vanishes during a read needs no new handling. The request then returns something other than `Success`, and `readProperty` gives nothing, even if that happens on a second round after a first reply was incomplete. For callers this means the same result as a property that was never there, which is also what they get today when the only request fails.

The change in what callers get is narrow. Tests read `_NET_WM_VISIBLE_NAME` through `textProperty` and collect titles with `desktopTitle`. A property of the requested type and item size that fits in the present limits gives them the same text or list as now. Differences appear only for a property of another type or item size or for a value beyond those limits. No signature changes, and the two text functions keep their `std::optional<QString>` results.

A test should pin down the mismatch first: a window with `_NET_WM_NAME` of type `STRING` and a normal `WM_NAME` should yield the `WM_NAME` text from `desktopTitle`, and `textProperty` should yield nothing for `_NET_WM_NAME`. A second case should set a `UTF8_STRING` property of 5000 bytes and compare the whole text, and a variant with three-byte characters would catch a cut inside a character. An empty `UTF8_STRING` property should still give an engaged, empty result. Setting such properties needs an Xlib call that the `Xlib` struct does not load, so a test would probably have to obtain it separately.

@@ -7,6 +7,7 @@
 
 #include "virtual_desktop.h"
 
+#include <memory>
 #include <type_traits>
 
 #ifdef BELLTROVE_HAVE_XLIB
@@ -32,6 +33,48 @@
 }
 
 #ifdef BELLTROVE_HAVE_XLIB
+
+namespace {
+
+// The whole value of the property `name` of `window`, as a list of its items: char for 8-bit
+// text, unsigned long (or an Xlib type that is one, such as Window) for 32-bit items. Nothing
+// when the window has no such property, or has it with another type or item size; a property
+// that is there but empty gives an empty list.
+template <typename Item>
+std::optional<std::vector<Item>> readProperty(const Xlib& x, Display* display, Window window,
+                                              const char* name, Atom type)
+{
+    // Xlib hands 32-bit items back as C longs, so they are read as unsigned long.
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, unsigned long>);
+    constexpr int itemBits = std::is_same_v<Item, char> ? 8 : 32;
+    const Atom property = x.atom(display, name, False);
+    // The length is in 32-bit units, so the first request covers 4096 bytes.
+    long length = 1024;
+    while (true) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (x.property(display, window, property, 0, length, False, type, &actual, &format,
+                       &items, &after, &data) != Success || !data)
+            return std::nullopt;
+        // Releases Xlib's buffer on every way out of this round.
+        const std::unique_ptr<unsigned char, decltype(Xlib::free)> buffer(data, x.free);
+        // A property of another type also comes with Success and a buffer, but with no items:
+        // only the type tells it from an empty value.
+        if (actual != type || format != itemBits)
+            return std::nullopt;
+        if (after == 0) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            return std::vector<Item>(first, first + items);
+        }
+        // `after` bytes did not fit. The whole value is asked for again, not just the rest: it
+        // may change between two requests, and pieces of two values must not be joined.
+        length += long(after / 4 + 1);
+    }
+}
+
+} // namespace
 
 bool Xlib::load()
 {
@@ -118,21 +161,10 @@
 
 std::optional<QString> desktopTitle(const Xlib& x, Display* display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most 4096 bytes of title are read; for this 8-bit text,
-    // items counts bytes and serves as the length.
-    if (x.property(display, window, x.atom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                   x.atom(display, "UTF8_STRING", False), &type, &format, &items, &after,
-                   &data) == Success && data) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
-        x.free(data);
+    if (const std::optional<QString> name = textProperty(x, display, window, "_NET_WM_NAME"))
         return name;
-    }
-    // WM_NAME is the fallback when _NET_WM_NAME is missing; its text is in the locale's encoding,
-    // hence fromLocal8Bit.
+    // WM_NAME is the fallback when _NET_WM_NAME is missing or is not of type UTF8_STRING; its text
+    // is in the locale's encoding, hence fromLocal8Bit.
     char* fetched = nullptr;
     if (!x.fetchName(display, window, &fetched) || !fetched)
         return std::nullopt;
@@ -165,32 +197,6 @@
     return found;
 }
 
-namespace {
-
-// The 32-bit items of a property of `window` of type `type`.
-std::vector<unsigned long> longProperty(const Xlib& x, Display* display, Window window,
-                                        const char* name, Atom type)
-{
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (x.property(display, window, x.atom(display, name, False), 0, 4096, False, type, &actual,
-                   &format, &items, &after, &data) == Success && data) {
-        // Items of any other format are dropped, giving an empty list; Xlib hands 32-bit items
-        // back as C longs, so the buffer is read as unsigned long.
-        if (format == 32) {
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            values.assign(longs, longs + items);
-        }
-        x.free(data);
-    }
-    return values;
-}
-
-} // namespace
-
 bool startWindowManager(const Xlib& x, Display* display, const QString& displayName,
                         QProcess& manager)
 {
@@ -206,8 +212,9 @@
     // openbox ends the wait, and the final state check turns that into false.
     return waitFor([&] {
         x.sync(display, False);
-        return !longProperty(x, display, x.root(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty() ||
-               manager.state() == QProcess::NotRunning;
+        const std::optional<std::vector<Window>> check = readProperty<Window>(
+            x, display, x.root(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        return (check && !check->empty()) || manager.state() == QProcess::NotRunning;
     }, 20000) && manager.state() == QProcess::Running;
 }
 
@@ -215,26 +222,19 @@
 {
     x.sync(display, False);
     // No window manager or no property gives an empty list.
-    const std::vector<unsigned long> list =
-        longProperty(x, display, x.root(display), "_NET_CLIENT_LIST", XA_WINDOW);
-    return std::vector<Window>(list.begin(), list.end());
+    return readProperty<Window>(x, display, x.root(display), "_NET_CLIENT_LIST", XA_WINDOW)
+        .value_or(std::vector<Window>());
 }
 
 std::optional<QString> textProperty(const Xlib& x, Display* display, Window window,
                                     const char* name)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (x.property(display, window, x.atom(display, name, False), 0, 1024, False,
-                   x.atom(display, "UTF8_STRING", False), &type, &format, &items, &after,
-                   &data) != Success || !data)
+    const std::optional<std::vector<char>> bytes =
+        readProperty<char>(x, display, window, name, x.atom(display, "UTF8_STRING", False));
+    // Unlike desktopTitle, there is no WM_NAME fallback here.
+    if (!bytes)
         return std::nullopt;
-    // Unlike desktopTitle, there is no WM_NAME fallback here.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
-    x.free(data);
-    return text;
+    return QString::fromUtf8(bytes->data(), int(bytes->size()));
 }
 
 std::optional<QPoint> frameTopLeft(const Xlib& x, Display* display, Window window)
@@ -246,12 +246,12 @@
     // Translating the window's own (0, 0) gives the screen position of its inside.
     if (!x.translate(display, window, x.root(display), 0, 0, &rootX, &rootY, &child))
         return std::nullopt;
-    const std::vector<unsigned long> extents =
-        longProperty(x, display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const std::optional<std::vector<unsigned long>> extents =
+        readProperty<unsigned long>(x, display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // The extents come as left, right, top, bottom: an inside at (105, 130) with extents 5, 5, 25,
     // 5 gives a frame corner at (100, 105).
-    if (extents.size() == 4)
-        return QPoint(rootX - int(extents[0]), rootY - int(extents[2]));
+    if (extents && extents->size() == 4)
+        return QPoint(rootX - int((*extents)[0]), rootY - int((*extents)[2]));
     return QPoint(rootX, rootY);
 }
 
